A layout element that answers NaN for a size currently overrides valid answers from lower-priority elements on the same object, so the NaN reaches layout groups and fitters. A NaN answer should count as no opinion, just as a negative one does.

Property asks each layout element on a box for one value and skips the answer when `v < 0`, because a negative value is how an element says it has no opinion. Every comparison with NaN is false, so a NaN answer passes that test and is treated as a real size. If its priority is higher than `bestPriority`, `best = v` stores the NaN in place of whatever a lower-priority element had supplied.

Take one element that answers 200 at priority 0 and another that answers NaN at priority 1. Today the second element passes the check, `p > bestPriority` holds, and the 200 is replaced by NaN. Had the second element answered -1, the 200 would have stood. The damage does not stay in the query: layout groups read their children's minimum, preferred and flexible sizes through these functions, and ContentSizeFitter takes its size from them too. RectTransform also compares a new value with the stored one using ==, so a NaN size never compares equal and marks the box as changed on every assignment.

The fix belongs where an answer is accepted, since this one check serves widths and heights for all three kinds of size. Cleaning up the final result would be too late, because the valid 200 has already been lost by then. I prefer a small named predicate that returns `v >= 0`: it rejects negatives and NaN together, and its comment can explain why the test is not written as `v < 0`, which looks equivalent and invites a later simplification. I don't use a finiteness test, because that would also start rejecting positive infinity, which is accepted today and is a separate question.

With the new check, the example gives 200, and a box whose only answer is NaN gives the fallback. Zero still counts as an opinion, so 0 at priority 1 still beats 200 at priority 0. A test should pin down those three cases, plus NaN and 80 both at priority 1, in either component order, giving 80. The comment on Property describes the -1 case, so it should mention NaN as well.

@@ -15,8 +15,15 @@
 namespace engine {
 
 namespace {
+// Whether an element's answer counts as a size. A negative value is the agreed "no opinion", and a
+// NaN (a getter that divided zero by zero, say) is no size either. The test has to be v >= 0 and
+// not !(v < 0): every comparison with NaN is false, so the second form would let it through.
+bool IsOpinion(float v) {
+    return v >= 0;
+}
+
 // With 200 at priority 0 and 50 at priority 1 the result is 50; a further 80 at priority 1 makes
-// it 80. If the priority 1 elements all answer -1, the 200 stands.
+// it 80. If the priority 1 elements all answer -1 or NaN, the 200 stands.
 template <class Get>
 float Property(const RectTransform* rect, float fallback, Get get) {
     if (!rect) return fallback;
@@ -31,7 +38,8 @@
         auto* element = dynamic_cast<const ILayoutElement*>(c.get());
         if (!element) continue;
         float v = get(element);
-        if (v < 0) continue;
+        // Tested before the priority, so that a NaN cannot displace a usable answer.
+        if (!IsOpinion(v)) continue;
         int p = element->layoutPriority();
         if (p > bestPriority) {
             best = v;
